The storage system promises to ask its participants in one fixed order, whatever order they register in. The tests here check what ends up in the record and in the life, but none of them checks whom the storage system asks or when. A change to that order, or a participant still asked after it has unregistered, would go unnoticed. Please cover the visit order for saving, loading and clearing, the case where no life is stored, double registration, unregistering, and the refusal of an unknown participant name.

The opening comment of this file describes tests that fill the run state, save it and compare the record as JSON, with loading controlled by the IsHasSave flag. All of that concerns the content of the record. The storage system also has a second job, which is to decide which participants are asked and in what sequence. GameStorageSystem documents this as a contract: visits follow kParticipantOrder regardless of registration order, a participant registered twice is visited twice, Unregister drops every registration, and Register throws std::invalid_argument for a name outside the table.

Content checks are a poor way to catch a break in that contract. If visits followed registration order instead, each participant would probably still write its own fields, and the JSON would look the same. A participant that depends on an earlier one having restored its state would then misbehave only in the full game. The order therefore has to be observed directly.

I want a small participant double, VisitProbe, that appends a text such as "make PlotManager" to a log shared by the probes of one test. The alternative is to compare the result of Participants() with an expected list. That would show how the registrations are sorted, but not that SaveData, LoadData and ClearData really walk them that way. It would also tie the test to whichever participants the game core registers for itself, and an exact list would break when that set changes. The shared log contains only the probes' own visits, so other participants do not disturb it.

Lifetime needs care. The storage system keeps plain pointers, and a probe is a local variable of the test body, so it is destroyed before the fixture is torn down. The probe registers itself in its constructor and unregisters in its destructor, which is what GameStorageSystem asks of a participant that goes away early. In the second test the probe has already been unregistered when its destructor runs. Unregistering again should then simply find nothing to drop.

For the order test I register BattleSystem, then PlotManager, then FetterModel, which is the reverse of their places in kParticipantOrder. After SaveData the log must read "make FetterModel", "make PlotManager", "make BattleSystem". A system that visited in registration order would give "make BattleSystem" first and "make FetterModel" last, and the present tests have nothing that records the difference. LoadData must give the same three names with "use", and ClearData the same three with "clear".

The same test also covers the case without a stored life. ClearData marks no life as stored, so a LoadData after it must leave the log empty. This adds something to checking that a value in the life is unchanged, because it shows that the probes are not asked at all. I call PlayALife first because the user data manager probably takes part in the load too, and a life with a period is the normal thing for it to restore.

The second test registers one probe twice under PlotManager. Participants() must grow by two entries, and one SaveData must log "make PlotManager" twice. After a single Unregister the list must equal the one taken before the probe existed, and another SaveData must log nothing. Comparing with that earlier list, and not with a fixed count, keeps the test independent of what else is registered. Registering the probe as "NoSuchPart" must then throw std::invalid_argument and leave the list as it was, so a refused name cannot leave a half-made registration behind.

Besides the two tests and the double, the file needs the headers stdexcept and string_view, plus a using declaration for IStorageOperation, which GameStorageSystem.h already brings in. The opening comment should mention the recording participants, and its remark that the last two tests need no game world must stay true. For that reason the new tests go before the ones on the record's JSON form. The existing checks keep their present expectations.

@@ -2,12 +2,15 @@
  * Checks what a life leaves in the save record and what comes back from it, using the fixture's
  * recording store instead of files. Tests fill the live run state, save it through the storage
  * system and compare the record as JSON. Loading goes the other way and depends on the record's
- * IsHasSave flag. The last two tests need no game world and cover the record's own JSON form:
+ * IsHasSave flag. Recording participants show whom the storage system asks, and in which order.
+ * The last two tests need no game world and cover the record's own JSON form:
  * field order, defaults, null values and wrong types.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Config/Gen/Tables.h"
@@ -24,6 +27,7 @@
 using App::Runtime::GameDifficult;
 using App::Runtime::GameStorageSystem;
 using App::Runtime::GlobalStorageSaveData;
+using App::Runtime::IStorageOperation;
 using App::Runtime::QXArchitecture;
 using App::Runtime::UserDataManager;
 using cfg::Role::AttrType;
@@ -196,6 +200,64 @@
   EXPECT_EQ(manager->plotUserData->plots.size(), 3u);
 }
 
+using Visits = std::vector<std::string>;
+
+// A participant that logs each visit as the step and its name. The storage system keeps plain
+// pointers, so the probe unregisters itself when it goes.
+class VisitProbe : public IStorageOperation {
+ public:
+  VisitProbe(GameStorageSystem& storage, std::string_view name, Visits& log)
+      : _storage(storage), _name(name), _log(log) {
+    _storage.Register(name, *this);
+  }
+  ~VisitProbe() override { _storage.Unregister(*this); }
+  void UseData(GlobalStorageSaveData&) override { _log.push_back("use " + _name); }
+  void MakeData(GlobalStorageSaveData&) override { _log.push_back("make " + _name); }
+  void ClearData() override { _log.push_back("clear " + _name); }
+
+ private:
+  GameStorageSystem& _storage;
+  std::string _name;
+  Visits& _log;
+};
+
+TEST_F(RunSaveTest, ParticipantsAreAskedInTheFixedOrder) {
+  PlayALife();
+  Visits log;
+  // Registered in the reverse of their order in kParticipantOrder.
+  VisitProbe battle(*storage, GameStorageSystem::kBattleSystem, log);
+  VisitProbe plot(*storage, GameStorageSystem::kPlotManager, log);
+  VisitProbe fetter(*storage, GameStorageSystem::kFetterModel, log);
+  storage->SaveData();
+  EXPECT_EQ(log, (Visits{"make FetterModel", "make PlotManager", "make BattleSystem"}));
+  log.clear();
+  storage->LoadData();
+  EXPECT_EQ(log, (Visits{"use FetterModel", "use PlotManager", "use BattleSystem"}));
+  log.clear();
+  storage->ClearData();
+  EXPECT_EQ(log, (Visits{"clear FetterModel", "clear PlotManager", "clear BattleSystem"}));
+  log.clear();
+  storage->LoadData();  // no life is stored any more, so nobody is asked
+  EXPECT_EQ(log, Visits{});
+}
+
+TEST_F(RunSaveTest, UnregisteringDropsEveryRegistrationAndUnknownNamesAreRefused) {
+  const auto before = storage->Participants();
+  Visits log;
+  VisitProbe plot(*storage, GameStorageSystem::kPlotManager, log);
+  storage->Register(GameStorageSystem::kPlotManager, plot);
+  EXPECT_EQ(storage->Participants().size(), before.size() + 2);
+  storage->SaveData();
+  EXPECT_EQ(log, (Visits{"make PlotManager", "make PlotManager"}));
+  storage->Unregister(plot);
+  EXPECT_EQ(storage->Participants(), before);
+  log.clear();
+  storage->SaveData();
+  EXPECT_EQ(log, Visits{});
+  EXPECT_THROW(storage->Register("NoSuchPart", plot), std::invalid_argument);
+  EXPECT_EQ(storage->Participants(), before);
+}
+
 // An ordered JSON type keeps members in the order they were written, so the first four names and
 // the last one can be checked by position.
 TEST(GlobalStorageSaveDataTest, ANewRecordHasEveryFieldInOrder) {
